When the password operation of the crash test child fails, it exits with 3 or 4 and prints nothing. The operator cannot tell a failed login from a dialog that never opened or a change that did not take. Explain each of these failures on stderr and keep the exit codes.

The password operation has two quiet ways to fail. If `component->Login()` returns false, the function returns 3. If `component->User()->Password` is not "B2" after `ChangeUserPassword()`, it returns 4. Neither path writes anything, so the only evidence is a number that has to be looked up in the source. The 4 is also ambiguous. The typist fills in the dialog only when a timer tick finds `uMudaPwd` visible, so the same code covers a dialog that was never seen and one that was filled in without the password changing.

The final comparison cannot separate those two cases, because the password is the old one in both. The typist is the one place that knows, so I count there how often it finds the dialog open. Splitting 4 into two exit codes would also work, but a test that runs the child may rely on the present numbers, so I leave them alone and put the distinction into the text. The counter is an `int` captured by reference and declared before the `QTimer`, so it outlives the timer whose handler uses it.

Take a run where the login succeeds but no tick ever sees the dialog. Today it returns 4 in silence; with the change it still returns 4, but says that the change dialog was never seen open. If the dialog is filled in twice and the password is still "A", the child returns 4 and reports 2 answers. A refused login of u3 still returns 3, now with a line naming that user. When the password ends up as "B2", the result is 0 and these paths print nothing.

The count rises before the fields are filled in, so it means attempts, not accepted answers, and the message has to be read that way. An exception is a separate matter and is probably reported by whatever calls this function. A test should pin down the unchanged codes 0, 3 and 4, and that a failing run leaves its reason on stderr.

@@ -233,11 +233,15 @@
     QMainWindow window;
     // u3 has no profile: no change is due at login.
     TOstrel *component = hostComponent(window, dir, tablePassword, QStringLiteral("u3"));
-    if (!component->Login())
+    if (!component->Login()) {
+        std::fprintf(stderr, "crashchild password: the login of u3 did not succeed\n");
         return 3;
+    }
+    int answers = 0; // times the typist found the dialog open
     QTimer typist;
-    QObject::connect(&typist, &QTimer::timeout, [] {
+    QObject::connect(&typist, &QTimer::timeout, [&answers] {
         if (uMudaPwd && uMudaPwd->isVisible()) {
+            ++answers;
             uMudaPwd->SenhaAntiga->setText(QStringLiteral("A"));
             uMudaPwd->Password1->setText(QStringLiteral("B2"));
             uMudaPwd->Password2->setText(QStringLiteral("B2"));
@@ -248,7 +252,15 @@
     typist.start(1);
     component->ChangeUserPassword();
     killpoint("ostrel_killpoint_report");
-    return component->User()->Password == QLatin1String("B2") ? 0 : 4;
+    if (component->User()->Password == QLatin1String("B2"))
+        return 0;
+    // A dialog that never came and one that changed nothing are different
+    // faults with the same exit code: the message tells them apart.
+    if (answers == 0)
+        std::fprintf(stderr, "crashchild password: the change dialog was never seen open\n");
+    else
+        std::fprintf(stderr, "crashchild password: not changed, dialog answers given: %d\n", answers);
+    return 4;
 }
 
 // Another workstation in the middle of a write: runs the statement in a
